Program changes can only reach 128 presets in the MIDI folder, because a bank select sent along with them is ignored. A larger folder has presets that no MIDI message can load. A program change should use the bank selected before it on its channel in the same block. Where that bank has no preset file for the program, the plain program number should load as today.

handleProgramChanges scans the block and keeps the data byte of the last valid program change, so program can only be between 0 and 127. Controllers 0 and 32, which MIDI defines as the high and low halves of the bank number, play no part in that scan. If a sender puts B0 00 00, B0 20 01 and C0 03 in one block, it asks for program 3 of bank 1, but program ends up as 3, the same as for C0 03 alone. The preset at number 131 is therefore out of reach.

I make the scan remember a 14-bit bank for each of the 16 channels and combine it with the program as bank * 128 + program. The example above then gives 131, while a lone C0 03 still gives 3 because every bank starts at zero. Banks are kept per channel because a bank select on channel 2 must not redirect a program change on channel 1. Only a bank select that comes before the program change counts, which is the order MIDI prescribes. The largest possible result is 2097151, which fits easily in the int that is already handed to handOverProgramChange.

The banks live only for the duration of the call. Remembering them between blocks would need a new member in the processor, and a static variable would wrongly be shared between plug-in instances. Senders usually emit the bank select directly before the program change, so covering the same block is probably enough for the common case. A bank select that arrives in an earlier block leaves the program number plain, as it is now.

Some controllers probably send a nonzero bank by habit, and today their program changes simply load the plain number. To keep that working, the file lookup first tries the banked number and falls back to the low seven bits when no such file exists. With a folder of ten presets, 131 therefore still loads the preset for 3. I do not resolve this during the scan, because an open editor takes the change over and the audio thread should not touch files in that case. Instead, both the direct load and loadPendingProgramChange go through the same lookup, so the result does not depend on whether an editor is open. It still has to be checked that getMidiProgramPresetFile accepts numbers above 127 and returns an empty file past the end of its list, as its description suggests.

Tests should pin down that the three-message example gives 131 in pendingProgramNumber while an editor takes changes, and that a bank select on another channel, or after the program change, leaves it at 3. A further test should load 131 from a small folder and expect the preset for 3, once with an editor and once without. The length checks matter too: a control change needs three bytes before its value is read, while a program change still needs only two.

@@ -1,12 +1,50 @@
 #include "PluginProcessor.h"
+
+#include <array>
+
+namespace
+{
+    constexpr int programsPerBank = 128;
+
+    /** The preset file for bank * programsPerBank + program, or the one for the program alone
+        when that bank has no such file. */
+    juce::File findProgramFile (const SombraxAudioProcessor& processor, int bankedProgram)
+    {
+        const auto file = processor.getMidiProgramPresetFile (bankedProgram);
+
+        if (bankedProgram < programsPerBank || file.existsAsFile())
+            return file;
+
+        return processor.getMidiProgramPresetFile (bankedProgram % programsPerBank);
+    }
+} // namespace
 
 void SombraxAudioProcessor::handleProgramChanges (const juce::MidiBuffer& midiMessages)
 {
     int program = -1;
 
+    // The 14-bit bank selected on each channel, for the program changes later in this block.
+    std::array<int, 16> banks {};
+
     for (const auto metadata : midiMessages)
-        if (metadata.numBytes >= 2 && (metadata.data[0] & 0xf0) == 0xc0 && metadata.data[1] < 0x80)
-            program = metadata.data[1];
+    {
+        const auto* data = metadata.data;
+        const int status = metadata.numBytes >= 2 ? (data[0] & 0xf0) : 0;
+
+        if (status == 0xb0 && metadata.numBytes >= 3 && data[2] < 0x80)
+        {
+            int& bank = banks[(size_t) (data[0] & 0x0f)];
+
+            if (data[1] == 0)
+                bank = (data[2] << 7) | (bank & 0x7f);
+            else if (data[1] == 32)
+                bank = (bank & 0x3f80) | data[2];
+        }
+        else if (status == 0xc0 && data[1] < 0x80)
+        {
+            program = banks[(size_t) (data[0] & 0x0f)] * programsPerBank + data[1];
+        }
+    }
 
     if (program < 0 || handOverProgramChange (program))
         return;
@@ -15,7 +53,7 @@
     // one place where the audio thread reads a file, allocates and may wait for the lock.
     suspendProcessing (true);
 
-    const auto file = getMidiProgramPresetFile (program);
+    const auto file = findProgramFile (*this, program);
 
     if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
         loadPresetWithRemap (file, true);
@@ -69,7 +107,7 @@
         return;
 
     const int number = pendingProgramNumber.load (std::memory_order_acquire);
-    const auto file = getMidiProgramPresetFile (number);
+    const auto file = findProgramFile (*this, number);
 
     if (file.getFullPathName().isNotEmpty() && file.existsAsFile() && loadPresetFile (file).wasOk())
         setCurrentPresetName (file.getFileNameWithoutExtension());
